Someone who types their password with Caps Lock on sees only masked characters, so nothing on the sign-in form warns them before the attempt fails. Once a letter typed in the password field without Shift comes out as a capital, the field should say "Caps Lock is on", and screen readers should announce it. The hint should go when the Caps Lock key is used, when such a letter comes out small, when the field loses focus, and while the password is shown. It must not move the rest of the form or cover typed text.

The password field gives the user no help with Caps Lock. The form's `eventFilter` watches the line edit for one event type, `QEvent::Resize`, and uses it to put the eye button back in its place. Key events pass through that filter without being looked at. With the password masked, someone who has Caps Lock on sees the usual row of dots, and the first sign of trouble is a rejected sign-in, which does not say why the password was wrong.

Qt offers no portable call that returns the Caps Lock state, and asking each operating system would bring platform headers into a widget file. The keys themselves already carry enough: if a letter arrives as a capital and Shift is not held, Caps Lock is almost certainly on. I therefore infer the state from what is typed and keep it as one of three values: unknown, off and on. Unknown matters, because before the first letter the form has no basis for saying anything.

Letters typed with Shift tell me nothing I can trust. On Windows and Linux, Shift with Caps Lock usually gives a small letter, while on macOS it still gives a capital. Some layouts also put a different small letter on the shifted key, as the Swiss German one does with è over ü. Reading a small letter with Shift as proof of Caps Lock would accuse those users wrongly. `capsLockAfter` therefore keeps what was known whenever Shift, Control, Alt or Meta is held, and waits for the next plain letter.

The Caps Lock key needs care too. Its event says that the state switches, not which way, and platforms differ in whether they send a press, a release or both. Flipping a stored value would drift out of step sooner or later. Setting the state to unknown on either event is simpler and heals itself: the hint goes away at once when the user reacts to it, and the next letter shows whether the key was turned on or off.

Characters without two cases must not count as evidence. Comparing `toUpper()` with `toLower()` leaves out digits, punctuation, the control characters that Enter and Backspace carry, and scripts that have no capitals. An empty or longer `text()` is ignored as well. Text that arrives by pasting carries no letter key, so it leaves the hint as it was.

The obvious place for the hint would be a line of its own under the password, but that has a nasty side effect. Pressing the mouse on "Log in" can take focus from the password field, and that hides the hint. If the layout then closes the gap, the button moves up between press and release and the click can be lost. Reserving the space permanently would avoid this, at the cost of an unexplained blank strip on every sign-in.

The file already has a better pattern in the eye, which is a child lying over the line edit, outside any layout. I put the hint in the same way, directly to the left of the eye, so nothing else on the form moves when it appears. It is transparent to the mouse, so a click on it still lands in the field and places the cursor. Its text style comes from the shared helper role, so the screen does not choose a colour or font of its own.

Typed text must not run under the hint, just as it must not run under the eye. Today the right text margin is a fixed 30. That stays the value while the hint is hidden, and while it is shown the margin grows by the hint's width plus a 6-pixel gap. I keep reading the left margin back from the line edit, as the present code does, since the leading icon probably depends on it.

Take a 300 × 40 field with a 22 × 22 eye, which sits at x = 272, y = 9 both before and after. If the hint measures 90 × 16, it goes to x = 272 − 6 − 90 = 176 and y = 12, and the right margin becomes 30 + 6 + 90 = 126. Text then stops short of the hint. `placeEye` now places both widgets, so I rename it to `placeInField` and call it from the same points, which keeps the hint beside the eye when the field is resized.

As for keys, suppose Caps Lock is on and the user presses the A key without Shift. The event carries "A". At present the filter ignores it and the user sees one more dot. With the change, "A" has a distinct small form, no modifier is held and it is upper case, so the state becomes on and the hint appears. If the user then presses Caps Lock and types "a", the key sets the state to unknown, which hides the hint, and the letter sets it to off, which keeps it hidden.

Losing focus also resets the state to unknown. Caps Lock can be switched in the e-mail field or in another window, and the form does not hear of it, so a hint left standing could be false. When the user comes back, the next plain letter settles the question again. If the user submits with Enter, focus stays in the password field, so the hint can remain beside a failure message, which is exactly where it helps most.

A password in plain sight shows its capitals by itself, so the hint is only for the masked state. I read that from the line edit's echo mode rather than keeping another flag, because the comment at the click handler already says that the echo mode follows in `render`. Calling `updateCapsHint` from `render` makes the hint leave when the password is shown, and return when it is masked again, provided Caps Lock is still known to be on.

A screen-reader user cannot notice a small label appearing, so I send an accessibility alert for it. The alert should sound once per appearance and not for each further capital. For that reason `updateCapsHint` returns early when nothing changes. It compares against `isHidden()`, which reflects the explicit hide and not whether the window happens to be on screen. The Caps Lock state stays out of the cubit altogether, since it concerns the keyboard and not the submission, and I amend the class comment to say so.

A test can send key presses to the password input and look at the label named `capsLockHint`. An unshifted "A" should show it, and after that an unshifted "a", a Caps Lock press, a focus change and the eye button should each hide it. "A" with Shift and a digit should leave it as it was. It is also worth pinning that the right text margin returns to 30, and that the typed text still reaches the field, because the filter observes these events and passes them on. One limit remains: a tool that types capitals without reporting Shift will trigger the hint, but that costs only a mistaken line of advice and blocks nothing.

@@ -21,9 +21,11 @@
 #include "shared/validation.h"
 #include "shared/web_page.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -66,10 +68,38 @@
     return error.value_or(QString());
 }
 
+// Caps Lock as far as the typed keys tell it; Qt has no portable way to ask for its state.
+enum class CapsLock { unknown, off, on };
+
+// What is known about Caps Lock after one key press or release, given what was known before it.
+CapsLock capsLockAfter(const QKeyEvent &event, CapsLock known)
+{
+    // The key switches the state without saying which way, and platforms differ in whether they
+    // send a press, a release or both. The next letter settles it.
+    if (event.key() == Qt::Key_CapsLock)
+        return CapsLock::unknown;
+    if (event.type() != QEvent::KeyPress)
+        return known;
+    // With Shift held a letter proves nothing: macOS gives a capital whether Caps Lock is on or
+    // not, and some layouts have another small letter on the shifted key. The other modifiers
+    // make shortcuts, not text.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return known;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return known;
+    // Digits, signs, control characters and scripts without capitals look the same either way.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return known;
+    return letter.isUpper() ? CapsLock::on : CapsLock::off;
+}
+
 } // namespace
 
 // The fields, the failure banner, the "Log in" button and the registration link.
-// Passive: it redraws from the form's state and calls the cubit.
+// Passive: it redraws from the form's state and calls the cubit. Only the Caps Lock hint has its
+// state here, because it concerns the keyboard and not the submission.
 class LoginForm : public QWidget {
 public:
     LoginForm(AuthFormCubit &cubit, QString webAppUrl, QWidget *parent = nullptr)
@@ -118,9 +148,17 @@
         m_eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
         // The eye is a child lying over the line edit, outside any layout. This right margin keeps
         // typed text from running beneath it.
-        password->setTextMargins(password->textMargins().left(), 0, 30, 0);
-        // Installed after m_eye is created, because a resize of the line edit calls placeEye,
-        // which uses it.
+        password->setTextMargins(password->textMargins().left(), 0, kEyeRoom, 0);
+        // The hint lies over the line edit too. In the column it would move the "Log in" button
+        // whenever it came or went, even between the press and the release of a click.
+        m_capsHint = new QLabel(QStringLiteral("Caps Lock is on"), password);
+        m_capsHint->setObjectName(QStringLiteral("capsLockHint"));
+        ui::applyTextRole(m_capsHint, ui::TextRole::helper);
+        // A click on the hint is meant for the field beneath it.
+        m_capsHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_capsHint->hide();
+        // Installed after m_eye and m_capsHint are created, because a resize of the line edit calls
+        // placeInField, which uses both.
         password->installEventFilter(this);
         // The click only asks the cubit; the echo mode and icon follow in render, so they cannot
         // disagree with the state.
@@ -196,20 +234,70 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only watches: the event goes on to the line edit, which still has to handle its own
-        // resize.
-        if (watched == m_password->lineEdit() && event->type() == QEvent::Resize)
-            placeEye();
+        // resize, keys and focus.
+        if (watched == m_password->lineEdit()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                placeInField();
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                setCapsLock(capsLockAfter(*static_cast<QKeyEvent *>(event), m_capsLock));
+                break;
+            case QEvent::FocusOut:
+                // Caps Lock can be switched in another field or window without a word to this one.
+                setCapsLock(CapsLock::unknown);
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
-    void placeEye()
+    // The right text margin that keeps typed text clear of the eye.
+    static constexpr int kEyeRoom = 30;
+    // Between the Caps Lock hint and the eye.
+    static constexpr int kCapsHintGap = 6;
+
+    // Puts the eye, and the Caps Lock hint to the left of it, in their places over the line edit.
+    void placeInField()
     {
         QLineEdit *edit = m_password->lineEdit();
         const QSize size = m_eye->sizeHint();
         // Six pixels from the right edge and centred in height. In a field of 300 × 40, a 22 × 22
         // button goes to x = 272, y = 9.
         m_eye->move(edit->width() - size.width() - 6, (edit->height() - size.height()) / 2);
+        // In the same field, a hint of 90 × 16 goes to x = 176, y = 12.
+        const QSize hint = m_capsHint->sizeHint();
+        m_capsHint->setGeometry(m_eye->x() - kCapsHintGap - hint.width(), (edit->height() - hint.height()) / 2,
+                                hint.width(), hint.height());
+    }
+
+    void setCapsLock(CapsLock capsLock)
+    {
+        m_capsLock = capsLock;
+        updateCapsHint();
+    }
+
+    void updateCapsHint()
+    {
+        QLineEdit *edit = m_password->lineEdit();
+        // A password in plain sight shows its capitals by itself.
+        const bool wanted = m_capsLock == CapsLock::on && edit->echoMode() == QLineEdit::Password;
+        // Returning here also keeps the alert below to one for each time the hint appears.
+        if (wanted == !m_capsHint->isHidden())
+            return;
+        placeInField();
+        const int hintRoom = wanted ? kCapsHintGap + m_capsHint->width() : 0;
+        edit->setTextMargins(edit->textMargins().left(), 0, kEyeRoom + hintRoom, 0);
+        m_capsHint->setVisible(wanted);
+        if (wanted) {
+            // Focus stays in the field, so a screen reader would not come across the hint itself.
+            QAccessibleEvent alert(m_capsHint, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
     }
 
     void submit()
@@ -235,7 +323,9 @@
         m_eye->setIcon(authIcon(obscure ? AuthIcon::eye : AuthIcon::eyeOff, QColor(ui::AppColors::mutedText)));
         m_eye->setToolTip(tip);
         m_eye->setAccessibleName(tip);
-        placeEye();
+        placeInField();
+        // The hint depends on the echo mode, which may just have changed.
+        updateCapsHint();
 
         // The error is tested as well because it is dereferenced below; a failure without a
         // sentence shows no banner. A new submission leaves the failure status, which hides the
@@ -260,6 +350,8 @@
     ui::TextField *m_email;
     ui::TextField *m_password;
     QToolButton *m_eye;
+    QLabel *m_capsHint;
+    CapsLock m_capsLock = CapsLock::unknown;
     AuthErrorBanner *m_banner;
     QPushButton *m_submit;
     ui::InlineSpinner *m_spinner;
